The warning tests should also cover the open stock overview while material moves. Nothing checks that its row colours and the status bar count follow a storage-in or export-out without a refresh, that a stock exactly at its minimum or maximum stays unmarked there, or that the count disappears once no item is below its minimum. A storekeeper relies on these to notice shortages. Please add coverage.

The checks around the status pane end while a warning is still up: the last expectation before the next case is the text for 1 item below its minimum. The case that follows saves its limits and then clicks BtnRef, so what it sees comes from an explicit re-read. Neither place shows the overview reacting to a movement by itself, nor the pane going away after it has been visible. TFrmMain promises both: the overview follows what the data module tells of, and StatusPane_Warnings is hidden when no item is below its minimum.

The limits themselves are worth pinning at their edges. TStockLimit::compare uses a strict less-than for the minimum and a strict greater-than for the maximum, so a stock equal to either one is inside. I give item 1, with a stock of 10, a minimum of 10, and item 2, with a stock of 50, a minimum of 0 and a maximum of 50. With these limits both rows start unmarked, and a movement of 0.5 is enough to cross an edge. A comparison that wrongly included equality would fail on the first expectation.

From there I want four movements through the data module and a single BtnRef click at the beginning. Exporting 0.5 of item 1 leaves 9.5, so its row turns 低 and the pane reads "库存预警：1 项物品低于最低库存". Storing 0.5 of item 2 gives 50.5, so its row turns 高 while the count stays at 1, because the pane counts shortages and not surpluses. Storing 0.5 of item 1 brings it back to 10: the row loses its colour and the pane must be hidden although 水泥 is still 高. Exporting 0.5 of item 2 returns it to 50 and leaves every row unmarked.

Each step needs the same three checks, so a fixture helper beside colours() keeps them together. It takes the expected rows and the expected number below the minimum, and checks the pane's visibility and, when the number is above 0, its text. I considered driving the movements through the editors, but their questions and pickers would only obscure what is being tested, and Insert_XMRK and Insert_XMCK already tell stockChanged when they have saved. I also considered clicking BtnRef after each movement, but that would hide exactly the failure this case is for.

One uncertainty is whether the overview re-reads inside the write or slightly later from the event loop. It is probably immediate, but the promise is only that it follows, so the helper waits with QTest::qWaitFor until the colours match and then compares them with EXPECT_EQ, which prints the actual rows on a mismatch. The colours and the count should arrive together, since Read_StockLimits delivers the limits and the number below the minimum in one call. Every movement changes the expected colours, so the wait cannot succeed on the previous state.

@@ -57,6 +57,17 @@
                    QLatin1Char(' ');
         }
         return out.trimmed();
+    }
+    // Waits until the overview shows these row colours, without a refresh by the user; the
+    // status bar then counts `below` items below their minimum, its pane hidden for 0.
+    void expectWarnings(const QString& rows, int below) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return colours() == rows; }));
+        EXPECT_EQ(colours(), rows);
+        EXPECT_EQ(frm->StatusPane_Warnings->isVisible(), below > 0);
+        if (below > 0) {
+            EXPECT_EQ(frm->StatusPane_Warnings->text(),
+                      QStringLiteral("库存预警：%1 项物品低于最低库存").arg(below));
+        }
     }
     // Opens the pop-up on a row, as a right click does, and chooses "设置库存预警…"; the
     // dialog is filled and saved by `fill`.
@@ -126,6 +137,36 @@
     });
     EXPECT_EQ(colours(), QStringLiteral("螺纹钢:- 水泥:高 电缆:低"));
     EXPECT_EQ(frm->StatusPane_Warnings->text(), QStringLiteral("库存预警：1 项物品低于最低库存"));
+}
+
+// A stock equal to a limit is inside it; the open overview and the count follow each movement
+// across the limits, and the count goes away with the last item below its minimum.
+TEST_F(WarningWindowsTest, OverviewAndCountFollowMovementsAcrossTheLimits) {
+    // The limits are the stocks themselves: 10 of item 1, 50 of item 2.
+    ASSERT_EQ(dm->Save_StockLimits(CurrentProjectNo, {"1"}, "10", ""), QString());
+    ASSERT_EQ(dm->Save_StockLimits(CurrentProjectNo, {"2"}, "0", "50"), QString());
+    frm->BtnRef->click();
+    expectWarnings(QStringLiteral("螺纹钢:- 水泥:- 电缆:-"), 0);
+
+    struct {
+        bool storageIn;
+        const char* item;
+        QString rows;
+        int below;
+    } steps[] = {
+        {false, "1", QStringLiteral("螺纹钢:低 水泥:- 电缆:-"), 1}, // 9.5 left
+        {true, "2", QStringLiteral("螺纹钢:低 水泥:高 电缆:-"), 1}, // 50.5: not counted
+        {true, "1", QStringLiteral("螺纹钢:- 水泥:高 电缆:-"), 0},  // 10 again
+        {false, "2", QStringLiteral("螺纹钢:- 水泥:- 电缆:-"), 0},  // 50 again
+    };
+    const QString day = QStringLiteral("2024-03-02");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rows.toStdString());
+        EXPECT_EQ(s.storageIn ? dm->Insert_XMRK(s.item, "0.5", day, CurrentProjectNo, QString())
+                              : dm->Insert_XMCK(s.item, "0.5", day, CurrentProjectNo, QString()),
+                  QString());
+        expectWarnings(s.rows, s.below);
+    }
 }
 
 TEST_F(WarningWindowsTest, StatusBarCountOpensTheListThatFollowsTheStock) {
